The resize test only covers a new size with the picture's own proportions, so a picture distorted to fill a taller or wider area would go unnoticed. Also check that the picture keeps its shape there, centred with black in the bands beside it.

TakenPictureStandsInAfterAResize draws a red 100 x 50 picture, resizes the area to 200 x 100 and checks that the pixel at (100, 50) is red. Both sizes are 2:1, so the picture fills the new area whether or not Resize respects its proportions. The comment on VideoArea::Resize promises more: the last pictures are stretched with their aspect kept, centred, with black around them. The present check cannot tell that behaviour from plain stretching.

I need the same setup at sizes with other proportions, so I turn the body of the test into a helper that takes the new width and height and returns the painted window. Resizing one area several times in a row would be shorter, but then a later size might start from a picture that already includes black bands. A fresh VideoArea for each size keeps the cases independent. The existing 200 x 100 check stays, with the same expected value.

At 200 x 200 the picture should become 200 x 100 and cover rows 50 to 149. The pixels at (100, 45) and (100, 155) must then be black, and those at (100, 55) and (100, 145) red. Plain stretching would make all four red, yet it still passes the present check. At 300 x 100 the picture should cover columns 50 to 249, so columns 45 and 255 are black while 55 and 245 are red. Sampling both sides of each edge pins the centring as well as the shape.

I sample five pixels away from each edge because the scaling may blend colours right at the border, and the test should not depend on that. The window is filled with kMarker before painting, so a black result also shows that the bands are really painted and not merely skipped. Only the test needs to change, since the expectations follow from what Resize already documents.

@@ -96,21 +96,36 @@
   ExpectPainted(c, area, video, model, QRegion(0, 0, 240, 200));
 }
 
-// A new size starts with the last picture stretched, a picture taken whole
-// included.
-TEST(VideoArea, TakenPictureStandsInAfterAResize) {
+// The window after a red 100 x 50 picture taken whole and a resize of the area.
+QImage RedPictureAfterResize(int width, int height) {
   VideoArea area(nullptr);
   area.Resize(Rect{0, 0, 100, 50}, 1.0);
   std::vector<uint16_t> red(100 * 50, 0xF800);
   area.DrawPicture(0, 0, 100, 50, red);
-  area.Resize(Rect{0, 0, 200, 100}, 1.0);
-  QImage window(200, 100, QImage::Format_RGB32);
+  area.Resize(Rect{0, 0, width, height}, 1.0);
+  QImage window(width, height, QImage::Format_RGB32);
   window.fill(kMarker);
   {
     QPainter painter(&window);
-    area.Paint(painter, QRegion(0, 0, 200, 100));
+    area.Paint(painter, QRegion(0, 0, width, height));
   }
-  EXPECT_EQ(window.pixel(100, 50), 0xFFFF0000u);
+  return window;
+}
+
+// A new size starts with the last picture stretched, a picture taken whole
+// included.
+TEST(VideoArea, TakenPictureStandsInAfterAResize) {
+  EXPECT_EQ(RedPictureAfterResize(200, 100).pixel(100, 50), 0xFFFF0000u);
+}
+
+// A new size of another shape shows it centred between black bands.
+TEST(VideoArea, PictureKeepsItsShapeAfterAResize) {
+  const QImage tall = RedPictureAfterResize(200, 200);  // the picture in rows 50 to 149
+  for (const int y : {45, 155}) EXPECT_EQ(tall.pixel(100, y), 0xFF000000u) << "row " << y;
+  for (const int y : {55, 145}) EXPECT_EQ(tall.pixel(100, y), 0xFFFF0000u) << "row " << y;
+  const QImage wide = RedPictureAfterResize(300, 100);  // the picture in columns 50 to 249
+  for (const int x : {45, 255}) EXPECT_EQ(wide.pixel(x, 50), 0xFF000000u) << "column " << x;
+  for (const int x : {55, 245}) EXPECT_EQ(wide.pixel(x, 50), 0xFFFF0000u) << "column " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(
